The end-to-end check of numbered-text campaigns reads the opt-out line "2 - SAIR" in the chat but never checks that replying 2 is understood. It also does not check that the campaign ended as completed. It covers one chat, and only with the opt-out notice switched on. Please have the suite confirm that 2 answers the opt-out option and that the campaign completes. Please also cover numbered text sent to two recipients with the notice off, where each gets one personalised message and can answer its own menu. A visible number that answers nothing would fail the customer.

The numbered-text case sends one campaign to `chatId` and waits for two messages. It compares them with "Promoção de hoje\n\n1 - Quero" and "Responda SAIR\n\n2 - SAIR". It then asks `replies.choice` about "1" and expects `id1`. So the customer is shown two options, and only the first is tested as an answer. If the opt-out option were printed but never recorded, the present checks would still pass.

That gap matters because the two options travel in separate messages. `NumberedReplies` has `remember` for a new menu and `extend` for options that continue it in a message of their own, so the second option probably gets there by a different route from the first. Checking "1" also shows that the second message does not wipe out the first option, but it says nothing about "2". I therefore ask for the choice behind "2" in the same chat and expect its text to be "SAIR", the label the customer reads.

I compare the text and not the id for that option. The id of the reply button is already pinned as `id1`, but nothing in this case states the id of the opt-out button, and I do not want to write a guess into a check. The label is established by the message itself. I also check that "3" resolves to nothing, because the messages offer exactly two numbers and `choice` promises no value for text that names no option.

The wait in this case only requires `tab.ended` to hold some value and the launcher to have stopped. `CampaignEnd` also has `Refused`, `Stopped` and `Aborted`, so the wait alone does not say which end was reported. Expecting `CampaignEnd::Completed` states the result directly. I place it after both messages have been awaited, so the case first establishes that the recipient was served.

The second need is a campaign with more than one recipient and no opt-out notice. `SetUp` already switches `Ligado` to false, so a new case gets that state without any extra work. It uses two recipients, Ana and Caio, with the `#nome#` tag in the message and the same reply button. I prefer a separate case to a second recipient in the existing one, because the switch changes how many messages and options each chat should have, and mixing both states would blur what a failure means.

For Ana the new case expects the single text "Olá Ana, temos promoção.\n\n1 - Quero", and for Caio the same text with his name. In each chat "1" must resolve to `id1` and "2" to nothing, since no opt-out option was sent. In the existing case, "2" now has to resolve to "SAIR". Together the two cases show that the second number exists exactly when its notice does. Looking up "1" under each chat id also catches options that are kept for only one of the recipients.

Timing needs some care. A message may reach the simulated server after the campaign's end is reported, so the new case waits for each chat separately with `kMonitorCapMs` before it reads the outbox. The count of one is taken as soon as the first message is there. A stray second message that came much later could escape that count, but the missing option "2" covers the same mistake from the side of the recorded menu. I do not add a fixed delay to prove an absence, because it would slow down every run.

The new case creates its own `NumberedReplies` and hands it to the launcher, so no menu carries over between cases. I considered moving that setup into the fixture, but it is only a few statements, and the case that sends a file has no use for it. One comment does have to change: `SetUp` speaks of "the numbered test" as the one that turns the switch on, and with two numbered cases that would be ambiguous. It now refers to the test with an opt-out notice.

@@ -22,8 +22,8 @@
             return;
         db = installDatabase(home);
         ASSERT_TRUE(db);
-        // This switch is off here so each recipient gets only the campaign message; the numbered
-        // test turns it on and then receives a second, exit message.
+        // This switch is off here so each recipient gets only the campaign message; the test with
+        // an opt-out notice turns it on and then receives a second, exit message.
         db->execute(QStringLiteral("update tab_habilitasaida set Ligado = false"));
         adapter = std::make_unique<VodezirMainWindowEngine>(*engine);
         launcher = std::make_unique<CampaignLauncher>(*db, *adapter, test.clock, test.random,
@@ -128,6 +128,7 @@
     launcher->startContactCampaign(tab);
     ASSERT_TRUE(waitFor([&] { return tab.ended.has_value() && !launcher->running(); }));
     ASSERT_TRUE(waitFor([&] { return sentTo(chatId).size() == 2; }, kMonitorCapMs));
+    EXPECT_EQ(tab.ended, CampaignEnd::Completed);
     const QList<sim::SentMessage> sent = sentTo(chatId);
     EXPECT_EQ(sent[0].text, QStringLiteral("Promoção de hoje\n\n1 - Quero"));
     EXPECT_EQ(sent[1].text, QStringLiteral("Responda SAIR\n\n2 - SAIR"));
@@ -137,7 +138,50 @@
     const std::optional<NumberedChoice> chosen = replies.choice(chatId, QStringLiteral("1"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->id, QStringLiteral("id1"));
+    // The opt-out notice's option joins the same menu, which ends there.
+    const std::optional<NumberedChoice> optOut = replies.choice(chatId, QStringLiteral("2"));
+    ASSERT_TRUE(optOut.has_value());
+    EXPECT_EQ(optOut->text, QStringLiteral("SAIR"));
+    EXPECT_FALSE(replies.choice(chatId, QStringLiteral("3")).has_value());
     EXPECT_EQ(tab.statuses.value(1), QStringLiteral("Enviado"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    disconnectCleanly();
+}
+
+// With the opt-out notice off, each chat gets one numbered text with its own merge, and its
+// menu holds the reply button alone.
+TEST_F(CampaignEndToEnd, EachRecipientAnswersItsOwnNumberedMenu) {
+    ShellSettings{*db}.setMenuStyle(MenuStyle::numbered);
+    NumberedReplies replies;
+    launcher->setNumberedReplies(&replies);
+    const QStringList names{QStringLiteral("Ana"), QStringLiteral("Caio")};
+    const QStringList numbers{QStringLiteral("5511988880001"), QStringLiteral("5511988880002")};
+    FakeTab tab{log};
+    tab.input.grid = gridOf(numbers);
+    for (int i = 0; i < 2; ++i)
+        tab.input.grid[i + 1][1] = names[i];
+    tab.input.message = QStringLiteral("Olá #nome#, temos promoção.");
+    tab.input.tags = {{QStringLiteral("#nome#"), false, 0}};
+    tab.input.buttons = {ButtonType::Resposta, QStringLiteral("Quero"), {}, false};
+    startAndLogIn();
+
+    launcher->startContactCampaign(tab);
+    ASSERT_TRUE(waitFor([&] { return tab.ended.has_value() && !launcher->running(); }));
+    EXPECT_EQ(tab.ended, CampaignEnd::Completed);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString chatId = numbers[i] + QStringLiteral("@c.us");
+        ASSERT_TRUE(waitFor([&] { return !sentTo(chatId).isEmpty(); }, kMonitorCapMs));
+        const QList<sim::SentMessage> sent = sentTo(chatId);
+        EXPECT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].text,
+                  QStringLiteral("Olá %1, temos promoção.\n\n1 - Quero").arg(names[i]));
+        const std::optional<NumberedChoice> chosen = replies.choice(chatId, QStringLiteral("1"));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->id, QStringLiteral("id1"));
+        EXPECT_FALSE(replies.choice(chatId, QStringLiteral("2")).has_value());
+        EXPECT_EQ(tab.statuses.value(i + 1), QStringLiteral("Enviado"));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     disconnectCleanly();
 }
